A time cell in an .ods sheet keeps its value as an ISO 8601 duration, and its displayed paragraph is optional. When the paragraph is missing, the reader gives an empty cell and the time is lost without any error. Such a cell should give its stored time as hours, minutes and seconds, so that "PT9H5M0S" reads as "09:05:00". It then counts as content like any other filled cell. Durations in days, fractions of a second and negative durations should work too. Time cells that do have a paragraph must keep giving that text, and an unusable duration still gives an empty cell.

The gap starts where a cell opens. The expression that fills value_ picks an attribute by value type: date-value for a date, boolean-value for a boolean, string-value for a string, and plain value for anything else. A time cell falls into the last case, although its value is kept in office:time-value. So value_ is normally empty for a time cell, and the stored time is never looked at.

When the cell ends, the time type has no branch of its own near the string case. The earlier typed branches probably test only for the types they handle, so a time cell reaches the final else and takes text_. That is fine when the cell has a paragraph. Without one, text_ is still as startCell left it after text_.clear(), so the cell comes out empty.

A concrete case is a cell with value-type "time", time-value "PT9H5M0S" and no text:p. Today value_ is an empty string, paragraphs_ is 0, and cell.text becomes the empty text_. With the new branch, value_ holds "PT9H5M0S", the total is 32700 seconds, and cell.text becomes "09:05:00". The same cell with a paragraph reading "9:05 AM" gives "9:05 AM" both before and after.

The loss matters because it is silent. RowAssembler drops trailing empty cells and rows, so a row holding only such times can disappear from the result altogether. readSpreadsheet still returns true, and its caller has no sign that anything is missing.

The first design question is whether the stored value should win even when there is a paragraph. I decide against that. Callers get the displayed text today, and replacing "9:05 AM" with "09:05:00" would change results nobody asked to change. The string case already has the right rule: its attribute counts only when paragraphs_ is 0. Time cells follow the same rule, which limits the new behaviour to cells that are empty today.

The second question is what text to produce. Passing the raw "PT9H5M0S" through would take one line, but the header describes a cell as the sheet shows it, and no sheet shows a duration in that notation. A decimal fraction of a day would be just as hard to recognise. Hours, minutes and seconds with at least two digits each are unambiguous and independent of locale, so I use that form and always include the seconds.

I normalise through a total in seconds instead of copying the numbers across. A duration may legally say "PT90M", and copying would give ninety minutes in a two-digit field. With a total, "PT90M" gives "01:30:00". Days are folded into the hours, so "P1DT2H30M" gives "26:30:00" instead of losing the day or wrapping round to 02:30. Spreadsheets use such cells for elapsed time as well as for the time of day, so wrapping at 24 hours would be wrong.

Years, months and weeks are refused. A year or a month has no fixed number of seconds, and weeks are not part of the form I accept. The letter M needs care here, because it means months before the T and minutes after it. Keeping a string of the units still allowed solves this: it is "D" before the T and "HMS" after it. Each unit that is read also removes itself and those before it, so repeated or misordered units fail without a separate check.

Incomplete text has to fail too. "P", "PT" and "P1DT" each lack a number where one is due, so a flag starts out true, is set again by the T and is cleared by every number with a unit. If it is still set at the end, the function returns nothing. The branch then falls back to text_, which is empty without a paragraph, so a malformed duration gives exactly what it gives today. I don't want to fail the whole file over one odd cell.

Fractions are accepted only on the seconds. A decimal point must be followed by digits and then by S, so "PT1.5H" is refused. The fraction stays as digits, because going through a double could introduce rounding noise. It is cut to nine digits and then loses its trailing zeros: "PT0.250S" gives "00:00:00.25", and a fraction of nothing but zeros disappears together with its point. The nine-digit cut also keeps a very long attribute from becoming an equally long cell.

Overflow needs a bound, since the numbers come from the file. std::from_chars reports a number too large for int64_t, but a number that just fits would still overflow once multiplied by 86400. I therefore refuse any single number above 1000000000. At most four units can be read, so even the largest sum is far below the 64-bit limit.

The sign is simple but has one trap. A leading minus is put in front of the result, so "-PT90M" gives "-01:30:00". "-PT0S" should not give "-00:00:00", so the minus is written only when the seconds or the remaining fraction are not zero.

One consequence deserves attention. A time cell without a paragraph now carries content, so it can keep a row alive that was dropped before, and it counts towards the limits in the header. If such a cell lies past column kMaxSheetColumns, or is repeated past it, the read should fail as it does for other content there. That is the documented treatment of filled cells, so I make no exception for times. isDate stays false, because the text is not a date.

Tests should read a small sheet through readSpreadsheet and pin both sides of the rule. Without a paragraph, "PT9H5M0S", "P1DT2H30M", "PT0.250S" and "-PT90M" should give "09:05:00", "26:30:00", "00:00:00.25" and "-01:30:00". With a paragraph, the displayed text should win. "P1M", "PT" and "PT1.5H" should leave the cell empty, ideally with a filled cell after it to show that the columns stay in place. A row whose only cell is a time is also worth a case, since that is the row that can vanish today.

@@ -2,6 +2,8 @@
 #include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "spreadsheet/sheet_readers.h"
@@ -19,6 +21,10 @@
     "urn:org:documentfoundation:names:experimental:calc:xmlns:calcext:1.0|";
 // The most spaces one text:s element can add, whatever count it states.
 constexpr int64_t kMaxSpaces = 1024;
+// The largest single number a duration may hold, which keeps its sum in seconds far inside 64 bits.
+constexpr int64_t kMaxDurationNumber = 1'000'000'000;
+// The digits kept of a fraction of a second; further ones are cut off.
+constexpr size_t kMaxFractionDigits = 9;
 
 bool is(std::string_view name, std::string_view space, std::string_view local) {
   // The size test makes the two parts meet exactly, without a gap or overlap and without building
@@ -27,10 +33,95 @@
          name.ends_with(local);
 }
 
+// Removes the decimal digits at the start of text and returns them.
+std::string_view takeDigits(std::string_view& text) {
+  const std::string_view digits = text.substr(0, text.find_first_not_of("0123456789"));
+  text.remove_prefix(digits.size());
+  return digits;
+}
+
+// The seconds in one unit of a duration: 'D', 'H', 'M' (minutes) or 'S'.
+int64_t secondsPerUnit(char unit) {
+  switch (unit) {
+    case 'D':
+      return 24 * 60 * 60;
+    case 'H':
+      return 60 * 60;
+    case 'M':
+      return 60;
+    default:
+      return 1;
+  }
+}
+
+// Appends value with at least two digits: 5 gives "05", 26 gives "26".
+void appendTwoDigits(std::string& out, int64_t value) {
+  if (value < 10) out.push_back('0');
+  out += std::to_string(value);
+}
+
 std::string attribute(const char** attributes, std::string_view space, std::string_view local) {
   const std::string name = std::string(space) + std::string(local);
   const char* value = findAttribute(attributes, name);
   return value == nullptr ? std::string() : std::string(value);
+}
+
+// The clock text of an ISO 8601 duration, the form in which time cells store their value:
+// "PT9H5M0S" gives "09:05:00", "P1DT2H30M" gives "26:30:00", "-PT90M" gives "-01:30:00" and
+// "PT0.250S" gives "00:00:00.25". Nothing when text is no such duration or counts in years, months
+// or weeks.
+std::optional<std::string> durationClockText(std::string_view text) {
+  const bool negative = text.starts_with('-');
+  if (negative) text.remove_prefix(1);
+  if (!text.starts_with('P')) return std::nullopt;
+  text.remove_prefix(1);
+
+  int64_t seconds = 0;
+  std::string_view fraction;
+  // The units that may still come, in order. An M before the T would mean months, so it is only
+  // allowed after it.
+  std::string_view units = "D";
+  bool inTime = false;
+  bool numberDue = true;  // "P", "PT" and "P1DT" are incomplete
+  while (!text.empty()) {
+    if (!inTime && text.front() == 'T') {
+      inTime = true;
+      numberDue = true;
+      units = "HMS";
+      text.remove_prefix(1);
+      continue;
+    }
+    const std::string_view digits = takeDigits(text);
+    int64_t number = 0;
+    const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), number);
+    if (result.ec != std::errc() || number > kMaxDurationNumber) return std::nullopt;
+    if (text.starts_with('.')) {
+      // Only the seconds can have a fraction.
+      text.remove_prefix(1);
+      fraction = takeDigits(text);
+      if (fraction.empty() || !text.starts_with('S')) return std::nullopt;
+    }
+    const size_t unit = text.empty() ? std::string_view::npos : units.find(text.front());
+    if (unit == std::string_view::npos) return std::nullopt;
+    seconds += number * secondsPerUnit(text.front());
+    units.remove_prefix(unit + 1);
+    text.remove_prefix(1);
+    numberDue = false;
+  }
+  if (numberDue) return std::nullopt;
+
+  fraction = fraction.substr(0, kMaxFractionDigits);
+  // Without any digit but 0, find_last_not_of gives npos, and adding 1 makes that 0.
+  fraction = fraction.substr(0, fraction.find_last_not_of('0') + 1);
+  std::string clock;
+  if (negative && (seconds > 0 || !fraction.empty())) clock.push_back('-');
+  appendTwoDigits(clock, seconds / 3600);
+  clock.push_back(':');
+  appendTwoDigits(clock, seconds / 60 % 60);
+  clock.push_back(':');
+  appendTwoDigits(clock, seconds % 60);
+  if (!fraction.empty()) clock.append(".").append(fraction);
+  return clock;
 }
 
 // Turns the parser's events into cells and rows. A cell's text gathers in text_ between its start
@@ -114,6 +205,7 @@
     value_ = attribute(attributes, kOffice, valueType_ == "date"      ? "date-value"
                                             : valueType_ == "boolean" ? "boolean-value"
                                             : valueType_ == "string"  ? "string-value"
+                                            : valueType_ == "time"    ? "time-value"
                                                                       : "value");
     text_.clear();
     paragraphs_ = 0;
@@ -182,6 +274,9 @@
     } else if (paragraphs_ == 0 && valueType_ == "string") {
       // The string-value attribute counts only when the cell has no paragraph.
       cell.text = value_;
+    } else if (paragraphs_ == 0 && valueType_ == "time") {
+      // The same goes for time-value: a displayed time is kept as the sheet shows it.
+      cell.text = durationClockText(value_).value_or(text_);
     } else {
       cell.text = text_;
     }
